A scripted run calls bring_in_sent_input() again and again, so waiting for a barrier should cost no more than the round trip it needs. Today a finished wait can leave its timeout timer pending for the rest of the timeout. A barrier sent from a handler that runs during another barrier's wait makes the outer wait sit out its full timeout, although its notice has arrived. The filter also examines every native event when no barrier is outstanding. Please remove these costs. Timeouts must keep working, and late notices must still be counted.

pass() sends a numbered property change, then runs a local QEventLoop until nativeEventFilter has counted the matching notice or the timeout fires. The scripted runner calls bring_in_sent_input() between steps, and the default timeout is 10000 ms. Whatever a wait leaves behind, or waits for needlessly, is therefore repeated over a whole script. I see three separate costs in this path.

The first is the timeout. QTimer::singleShot gets the loop as its context object, but as far as I know Qt, that only decides whether the slot is still called. The timer object itself belongs to the event dispatcher and stays there until it expires. A barrier normally completes long before its timeout, so a script that passes 500 barriers within ten seconds can have about 500 dead timers registered, and each of them later wakes the program for nothing. With a QTimer on the stack of pass(), the timer is unregistered when the function returns, and none of the 500 remain.

The second cost is a stall. m_arrived is a single slot, and pass() overwrites it on entry and sets it to nullptr on exit. The event loop delivers input, and a handler for that input may open a nested loop in which the script goes on, so a second pass() can probably start inside the first. Say the outer call sends number 1 and the inner call sends number 2 before any notice has been handled. The first notice sets m_seen to 1, and the inner lambda compares that with 2 and does nothing. The second notice sets m_seen to 2, the inner loop quits, and m_arrived becomes nullptr. Nothing is left to quit the outer loop, so it runs until its timer fires and then returns true, because 2 >= 2.

Under the new lines each wait records its loop, its own number and the wait it is nested in. With the same two barriers, the first notice sets m_seen to 1, and the filter quits the outer loop, whose number is 1. That loop is still underneath the inner one, so its exec() returns as soon as control comes back to it. The second notice quits the inner loop. Neither call waits for its timer.

Comparing with the call's own number instead of m_sent matters for the result as well. An outer wait has what it needs once its own notice is in, even if an inner barrier was sent later and is still on its way. For a call that is not nested, number equals m_sent when the loop ends, so the returned value is the same as before.

I considered replacing the loop with repeated processEvents() calls, which would need no list of waits. However, exec() also reacts to the application quitting and gives deferred deletions their own loop level, and I do not want to change either of those for the sake of speed. Saving and restoring m_arrived around the inner wait would not be enough, because the outer callback would miss notices that arrive while the inner one is installed. A linked list through the stack frames covers both cases and needs no allocation for its entries.

The third cost is in the filter, which Qt calls for every native event. Each barrier produces exactly one notice, so when m_seen equals m_sent there is nothing to recognise, and one integer comparison can replace the call to property_notice_for. After a timeout m_seen stays below m_sent, so the filter keeps looking and still counts the late notice. That keeps the numbering right for the next barrier. With nothing waiting, the list is empty and the loop over it does nothing.

A test under X should pass a barrier from a handler that runs during another barrier's wait, and check that both calls return well before the timeout. A second test should let a barrier time out with a very short limit and then check that the next one still completes. The pending timers are harder to observe, but a long series of barriers followed by a look at the dispatcher's registered timers would probably show them. std::function has no use left in these places, so its include goes too.

@@ -11,7 +11,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -41,29 +40,38 @@
         const std::uint32_t number = ++m_sent;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_CARDINAL, 32, 1, &number);
         xcb_flush(m_connection);
-        if (m_seen < m_sent) {
-            QEventLoop loop;
-            m_arrived = [&loop, this] {
-                if (m_seen >= m_sent)
-                    loop.quit();
-            };
-            QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-            loop.exec();
-            m_arrived = nullptr;
-        }
-        return m_seen >= m_sent;
+        // A handler run by this loop may pass a barrier of its own: each
+        // wait ends at its own number, whichever of them is innermost.
+        QEventLoop loop;
+        Wait wait{&loop, number, m_innermost};
+        m_innermost = &wait;
+        // A timer of this scope, gone with the wait: one from
+        // QTimer::singleShot() can stay pending for the whole timeout.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeout_ms);
+        loop.exec();
+        m_innermost = wait.outer;
+        return m_seen >= number;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
+        // Every native event of the program comes through here: with no
+        // notice outstanding there is nothing to look for.
+        if (m_seen == m_sent)
+            return false;
         const xcb_property_notify_event_t* notice = property_notice_for(type, message, m_window);
         if (!notice || notice->atom != m_atom)
             return false;
         // One notice for each barrier sent, in order: one that timed out is
         // counted when it comes.
         ++m_seen;
-        if (m_arrived)
-            m_arrived();
+        for (const Wait* wait = m_innermost; wait; wait = wait->outer) {
+            if (m_seen >= wait->number)
+                wait->loop->quit();
+        }
         return true;
     }
 
@@ -73,7 +81,14 @@
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     std::uint32_t m_sent = 0;
     std::uint32_t m_seen = 0;
-    std::function<void()> m_arrived;
+
+    // One pass() waiting in its event loop, and the wait it runs inside.
+    struct Wait {
+        QEventLoop* loop;
+        std::uint32_t number;
+        Wait* outer;
+    };
+    Wait* m_innermost = nullptr;
 };
 
 BarrierWatch* barrier_watch()
